The guild point shop tests look at selection too narrowly. They ask one or two boxes whether they are highlighted, so a highlight left on another box goes unnoticed, and no case moves between goods before a trade. Nothing checks that affordable prices are not red, that pressing the trade button for goods above the player's points sends no request, or that a reopened shop starts with nothing selected. Please cover these cases, and check that a refused monster trade leaves the points alone. Existing checks must stay at least as strict.

The point shop has one piece of state that most of these tests care about, namely which goods are selected. It shows in three ways: the value of getSelected(), the highlight inside a goods box, and whether the trade button is enabled. The present tests look at these one at a time and for one or two boxes at a time. That leaves room for a wrong screen that still passes.

The cause is the helper highlighted(int i). It answers a yes or no question about a single box, so a test learns only about the boxes it thinks to ask about. After select(1) the first test asks about box 1 alone. In the loop over boxes 1 and 0 it asks about the selected box and the other of those two, through the expression i == 1 ? 0 : 1. Boxes 2 and 3 are not asked about in either place.

A concrete example shows the gap. Suppose the shop highlighted boxes 1 and 2 together after a tap on box 1. Under the present lines getSelected() gives 1, highlighted(1) gives true, and the test carries on. If the test instead collects the index of each highlighted box, it gets a list holding 1 and 2, compares it with a list holding only 1, and fails at that line with both lists printed.

So I replace highlighted() with highlightedBoxes(), which walks over getGoodsBoxes() and returns the indices whose Box_Selection child is visible. Each former use becomes a comparison with a vector of one index. This is stricter than what it replaces, because it still demands the highlight on the expected box and now also demands its absence on the rest. The helper needs std::vector, so the file includes that header itself.

I considered a void helper that runs the assertions for all three signs of selection in one call. I decide against it for two reasons. A failure would then be reported at a line inside the helper and not at the step that went wrong, unless each call were traced. It would also force a claim about getSelected() right after a trade, where the present test claims only that the highlight stays and the button goes off. I keep to that claim and make it cover the whole list.

The colours have a similar one-sided check. At opening, only box 2 is examined, and it has to be red because its price of 500 is above the 120 points. A shop that painted each price red would satisfy that, and it would also satisfy the later check that box 0 is red at 20 points. I therefore add that boxes 0, 1 and 3 are not red at opening, and that the counter of box 1 is not red while it reads "null 0/1".

For those checks I assert that the colour differs from kRed and do not name the exact colour. The meaning the tests give to red is a price above the points or a counter at its limit, so its absence is the part that matters. Which colour a normal price has is a design choice, and nothing in these tests depends on it. A small priceColour() helper next to counterColour() keeps these lines short, and the two existing price checks use it too.

Moving the selection before any trade is a new case. With 120 points, box 1 costs 100 and is tradable, box 2 costs 500 and is not, and box 3 is tradable because the monster test already finds the button enabled for it. Selecting 1, 2 and 3 in turn should therefore switch the button on, off and on again. The last step is the useful one, because it shows that the button recovers after goods that are too dear. I use box 3 there and not box 0, since the existing checks already establish that box 3 is tradable at this point.

Goods above the points get a case of their own. The present loop sees a disabled button but never presses it. The new case selects box 2, requires the button to be disabled, taps it, lets the frames settle, and then expects zero "/guildShopBuy" requests and still 120 points. It taps the button directly and not through trade(), because trade() waits for a request that must not come here. A disabled MenuItem is not offered as the item under a touch, so this should follow from the menu.

The drag case currently checks after the drag that getSelected() is -1 and looks at no other sign of selection. A drag that left a highlight behind or enabled the trade button without setting an index would slip through. I add the two other signs: no box is highlighted and the button is disabled. The dragging itself stays exactly as it is, with its 20 point move along x.

Closing is checked today by the current layer being the guild window again and by the top bar's touch block count going back to 0. The remaining question is whether the player can go in again and what the shop then shows. The new case selects box 1, closes, presses the shop button a second time, and expects index -1, an empty list of highlights, a disabled button and a touch block count of 1. A count of 2 would mean that the first visit left its block behind.

That second visit needs shop_ to point at the new shop, because the helpers read through it. I take the part of openShop() that presses the button and stores the layer and make it pressPointShop(), which openShop() then calls after openGuild() has succeeded. The first opening thus does the same things in the same order as now. The closing tap and its settle() move into closeShop(), which the drag case and the new case share. The comment saying that the helpers all go through shop_ has to be softened, since pressPointShop() sets it.

In the reopening case I deliberately make no claim about what has been traded before. Whether the local server keeps the taken count between two "/guildShopList" replies is probably so but would have to be checked, and it is a question about the server and not about selection. I also rely on pressGuildButton() working a second time in one test. Its contract is to wait for the requests that the press leads to, and that does not depend on it being the first press.

The monster case ends by tapping the popup's button and checks nothing afterwards. A refusal that turned into a trade once the popup was answered would pass unseen. I let the frames settle after that tap and then expect the request count to be 0 still and the points to be 120. The points are read through a guildPoints() helper, which the check for 20 points after the successful trade uses as well. The popup text and the earlier request check stay in front of it.

@@ -1,6 +1,8 @@
 // The guild point shop: goods, selecting, trading against the server's points and
 // limits, and the goods the player cannot take.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GuildTest.h"
 #include "core/GameData.h"
@@ -24,12 +26,21 @@
 const engine::Color3B kRed(255, 0, 0);
 const engine::Color3B kWhite(255, 255, 255);
 
-// openShop() has to succeed before any other helper is used, since they all go through shop_
+// openShop() has to succeed before any other helper is used, since most of them go through shop_
 // unchecked. The goods are addressed by their index in the list, from 0.
 class GuildPointShopTest : public GuildTest {
  protected:
   Shop* openShop(const Json::Value& login = Json::Value()) {
     if (!openGuild(login)) return nullptr;
+    return pressPointShop();
+  }
+  void closeShop() {
+    tap(shop_->getMenu()->getChildByTag(Shop::Button_Close));
+    settle();
+  }
+  // Needs the guild window as the current layer. From here on shop_ is the shop that this press
+  // opened, so the other helpers look at the new one.
+  Shop* pressPointShop() {
     pressGuildButton(Basecamp_guild::Button_PointShop);
     shop_ = dynamic_cast<Shop*>(currentLayer());
     return shop_.get();
@@ -45,7 +56,19 @@
   const engine::Color3B& counterColour(int i) const {
     return box(i)->getChildByTag(Shop::Box_Counter)->getChildByTag(0)->getColor();
   }
-  bool highlighted(int i) const { return box(i)->getChildByTag(Shop::Box_Selection)->isVisible(); }
+  const engine::Color3B& priceColour(int i) const {
+    return box(i)->getChildByTag(Shop::Box_Price)->getColor();
+  }
+  static int guildPoints() { return GameData::sharedDirector()->userInfo.g_point; }
+  // The index of every box that shows the highlight, so that one left on by mistake is seen too.
+  std::vector<int> highlightedBoxes() const {
+    std::vector<int> shown;
+    const int count = static_cast<int>(shop_->getGoodsBoxes().size());
+    for (int i = 0; i < count; ++i) {
+      if (box(i)->getChildByTag(Shop::Box_Selection)->isVisible()) shown.push_back(i);
+    }
+    return shown;
+  }
   // A tap near the box's left edge, which lies in the list's view for every good.
   void select(int i) {
     // A box's origin is its centre, so minus half the width is its left edge, and 10 more lands
@@ -75,34 +98,64 @@
   EXPECT_EQ(MenuTopUi::sharedDirector()->getTouchDisableCount(), 1);
   ASSERT_EQ(shop->getGoodsBoxes().size(), 4u);
   EXPECT_EQ(counter(1), "null 0/1");
-  EXPECT_EQ(box(2)->getChildByTag(Shop::Box_Price)->getColor(), kRed) << "500 of 120 points";
+  EXPECT_NE(counterColour(1), kRed) << "none taken yet";
+  EXPECT_EQ(priceColour(2), kRed) << "500 of 120 points";
+  for (int i : {0, 1, 3}) {
+    EXPECT_NE(priceColour(i), kRed) << "within the 120 points: " << i;
+  }
+  EXPECT_TRUE(highlightedBoxes().empty());
   EXPECT_FALSE(shop->getTradeButton()->isEnabled());
 
   select(1);
   EXPECT_EQ(shop->getSelected(), 1);
-  EXPECT_TRUE(highlighted(1));
+  EXPECT_EQ(highlightedBoxes(), std::vector<int>{1});
   ASSERT_TRUE(shop->getTradeButton()->isEnabled());
   trade();
   // The request carries the id of the goods, not their place in the list: box 1 is goods 2.
   EXPECT_EQ(bodiesOf("/guildShopBuy").at(0)["goods_id"], 2);
   // The player starts with 120 points, so this trade cost 100. The 20 left no longer cover the 50
   // asked for box 0, whose price therefore turns red below.
-  EXPECT_EQ(GameData::sharedDirector()->userInfo.g_point, 20);
+  EXPECT_EQ(guildPoints(), 20);
   EXPECT_EQ(counter(1), "null 1/1");
   EXPECT_EQ(counterColour(1), kRed) << "sold out";
-  EXPECT_TRUE(highlighted(1)) << "the highlight stays";
+  EXPECT_EQ(highlightedBoxes(), std::vector<int>{1}) << "the highlight stays";
   EXPECT_FALSE(shop->getTradeButton()->isEnabled());
-  EXPECT_EQ(box(0)->getChildByTag(Shop::Box_Price)->getColor(), kRed) << "50 of 20 points";
+  EXPECT_EQ(priceColour(0), kRed) << "50 of 20 points";
 
   // Sold out, or too dear: selectable, not tradable.
   for (int i : {1, 0}) {
     // Box 1 has reached its limit and box 0 costs more than is left. Selecting one must also take
     // the highlight off the other.
     select(i);
-    EXPECT_TRUE(highlighted(i));
-    EXPECT_FALSE(highlighted(i == 1 ? 0 : 1));
+    EXPECT_EQ(highlightedBoxes(), std::vector<int>{i});
     EXPECT_FALSE(shop->getTradeButton()->isEnabled()) << i;
   }
+}
+
+TEST_F(GuildPointShopTest, TheTradeButtonFollowsTheSelection) {
+  Shop* shop = openShop();
+  ASSERT_NE(shop, nullptr);
+  // Boxes 1 and 3 are within the 120 points and box 2 is not: the button goes on, off and on.
+  for (int i : {1, 2, 3}) {
+    select(i);
+    EXPECT_EQ(shop->getSelected(), i);
+    EXPECT_EQ(highlightedBoxes(), std::vector<int>{i});
+    EXPECT_EQ(shop->getTradeButton()->isEnabled(), i != 2) << i;
+  }
+  EXPECT_EQ(countOf("/guildShopBuy"), 0) << "selecting alone trades nothing";
+  EXPECT_EQ(guildPoints(), 120);
+}
+
+TEST_F(GuildPointShopTest, GoodsAboveThePointsAreNotTraded) {
+  Shop* shop = openShop();
+  ASSERT_NE(shop, nullptr);
+  select(2);
+  ASSERT_FALSE(shop->getTradeButton()->isEnabled());
+  // Tapped directly, as trade() would wait for a request that must not come.
+  tap(shop->getTradeButton());
+  settle();
+  EXPECT_EQ(countOf("/guildShopBuy"), 0);
+  EXPECT_EQ(guildPoints(), 120);
 }
 
 TEST_F(GuildPointShopTest, ADraggedListSelectsNothingAndCloseGivesTheWindowBack) {
@@ -120,11 +173,28 @@
   runFor(0.1);
   // -1 means that nothing is selected, the state the shop opens in.
   EXPECT_EQ(shop->getSelected(), -1);
-
-  tap(shop->getMenu()->getChildByTag(Shop::Button_Close));
-  settle();
+  EXPECT_TRUE(highlightedBoxes().empty());
+  EXPECT_FALSE(shop->getTradeButton()->isEnabled());
+
+  closeShop();
   EXPECT_EQ(currentLayer(), guild());
   EXPECT_EQ(MenuTopUi::sharedDirector()->getTouchDisableCount(), 0);
+}
+
+TEST_F(GuildPointShopTest, AShopOpenedAgainStartsWithNothingSelected) {
+  ASSERT_NE(openShop(), nullptr);
+  select(1);
+  ASSERT_EQ(highlightedBoxes(), std::vector<int>{1});
+  closeShop();
+  ASSERT_EQ(currentLayer(), guild());
+
+  Shop* again = pressPointShop();
+  ASSERT_NE(again, nullptr) << "the guild window takes touches again";
+  EXPECT_EQ(again->getSelected(), -1);
+  EXPECT_TRUE(highlightedBoxes().empty());
+  EXPECT_FALSE(again->getTradeButton()->isEnabled());
+  // A 2 here would mean that the first visit left its touch block behind.
+  EXPECT_EQ(MenuTopUi::sharedDirector()->getTouchDisableCount(), 1);
 }
 
 TEST_F(GuildPointShopTest, AMonsterIsNotTradedWhileTheMonsterBoxIsFull) {
@@ -147,6 +217,10 @@
   EXPECT_EQ(popupTexts(), "[T56]");
   EXPECT_EQ(countOf("/guildShopBuy"), 0);
   tapPopupButton(kPopupTagOk);
+  settle();
+  // Answering the popup must not start the trade after all.
+  EXPECT_EQ(countOf("/guildShopBuy"), 0);
+  EXPECT_EQ(guildPoints(), 120);
 }
 
 }  // namespace
